The particle benchmarks time 10,000 particles that are all emitted in one burst with a lifetime of a million seconds. No particle is born or dies while the clock runs, and both life curves are read close to their first key. A real effect replaces its particles all the time, so the cost of that replacement goes unmeasured. We want timings, in world space and in local space, for a population that stays near 10,000 while particles expire and new ones take their place. The existing particle benchmarks must keep their names and their load, so that older numbers remain comparable.

The particle load comes from TenThousand. It stops and clears the emitter, sets maxParticles to 10000 and startLifetime to 1e6f, and then calls Emit(10000) once. Since the emitter is stopped, nothing is emitted continuously afterwards, and nothing gets old enough to die. That gives a very even load, which suits a benchmark of the plain per-particle update, but it leaves out two things that a running effect does in every step: removing expired particles and spawning new ones.

The long lifetime also affects the curves. The existing comment works out that 6,000 steps of 1/60 s add 100 s, which is 0.0001 of a life. sizeOverLifetime goes from 0.2 at time 0 to 1.0 at time 0.3, so at 0.0001 it yields about 0.2003. All 10,000 particles therefore sit at the start of the first segment of both curves, and the later segments are never evaluated under this load.

The obvious shortcut is to shorten startLifetime in TenThousand, but that breaks the existing benchmarks. With a one-off burst and a lifetime of one second, the whole population would be gone after about 60 steps, and the rest of the run would time an empty system. Switching that same load to continuous emission would keep it alive, but BM_Particles10000Update would then measure something else under its old name. So the settled load has to stay as it is, and the turnover needs a load of its own.

Both loads should differ only in how particles come and go. If the speed, gravity, shape and curves were copied into a second function, the two copies could drift apart, and a comparison between the settled and the turning population would lose its meaning. I therefore move the common setup into Sparks, which returns a stopped, empty emitter. TenThousand calls it, then sets the cap and the lifetime, and emits its burst last, as it does today. The order in which the plain fields are assigned changes slightly, but all of them are still set before Emit runs, so the burst is drawn from the same settings.

For the turning population I pick numbers that settle at 10,000 without any correction from the benchmark. Emission runs at 10,000 particles per second and lifetimes are drawn uniformly between 0.5 and 1.5 s, so the mean is 1 s and the expected count is the rate times the mean, which is 10,000. At 1/60 s a step, this makes roughly 167 births and as many deaths per step. Drawing the lifetimes from a range rather than using a constant also means that particles do not simply expire in the order in which they were born.

The cap needs some thought. ParticleSystem pauses emission while maxParticles are alive, so a cap of exactly 10,000 would cut off the upper half of the natural fluctuation and pull the average below the target. With independent lifetimes the count strays from 10,000 by some tens of particles, so a cap of 12,000 leaves ample headroom and still bounds the system. I considered letting the cap hold the count by emitting much faster than needed, but then the benchmark would mostly exercise a system held at its limit, which is a less typical state.

The population starts empty, and timing it while it fills would mix small counts into the result. Before the timed loop begins, the helper runs 120 steps, which is two seconds and therefore longer than the longest lifetime of 1.5 s. By then, every age that can occur is represented. This happens during setup, outside the loop over state, so it does not count towards the reported time.

With ages spread out like this, the curves get used over their full length. A particle with a lifetime of 1 s and an age of 0.65 s falls halfway between the size keys at 0.3 and 1.0, and its size factor is 0.5. At an age of 0.75 s its colour lies halfway between the second and third gradient keys, with an alpha of 0.5. Under the settled load, no particle gets anywhere near either point.

The item count must follow the population. The settled benchmarks multiply state.iterations() by a single particleCount(), which is right when the count is constant. Here the count moves from step to step, so a single reading at the end would apply one accidental value to the whole run. I add up particleCount() after every step in an int64_t and report that sum, which is why <cstdint> is included. The addition costs next to nothing compared with simulating some 10,000 particles.

I also fix the seed for this load by switching off useAutoRandomSeed and setting randomSeed before Play, which is when the generator takes it. The world-space and local-space runs then start from the same seed, so they should see the same births and deaths, and the difference between them should reflect the conversion to world space rather than a different population. Both timed loops read LiveParticles() inside the loop, because that call does the conversion in local space. I have assumed that the simulation space does not change how many random numbers a spawn draws; that is probably so, but it is worth checking.

There is no assertion to add, since a benchmark only reports. When trying it out, I would check that particleCount() is close to 10,000 after the warm-up and remains there over several emission cycles, and that it never reaches 12,000. I would also check that the two settled benchmarks still report exactly 10,000 items per iteration. The absolute timings depend on the machine, so nothing should pin them down.

@@ -1,7 +1,9 @@
-// Costs of the media systems per frame: the particle simulation and the software mixer.
+// Costs of the media systems per frame: the particle simulation, settled and in turnover, and the
+// software mixer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,24 +27,47 @@
     return engine;
 }
 
-// 10,000 live particles with gravity and both life curves; none dies during the run.
-rf::ParticleSystem* TenThousand(rf::Engine& engine, rf::SimulationSpace space) {
+// A stopped, empty emitter with gravity and both life curves; the loads below fill it.
+rf::ParticleSystem* Sparks(rf::Engine& engine, rf::SimulationSpace space) {
     auto* ps = engine.scenes().activeScene().CreateObject("Sparks")->AddComponent<rf::ParticleSystem>();
     ps->Stop(true);
     ps->simulationSpace = space;
+    ps->startSpeed = {1.0f, 5.0f};
+    ps->gravityModifier = 0.5f;
+    ps->shape = rf::ParticleShape::Sphere;
+    ps->colorOverLifetime = rf::Gradient({{0.0f, {1, 1, 1, 1}}, {0.5f, {1, 0.8f, 0.2f, 1}}, {1.0f, {1, 0, 0, 0}}});
+    ps->sizeOverLifetime = rf::Curve({{0.0f, 0.2f}, {0.3f, 1.0f}, {1.0f, 0.0f}});
+    return ps;
+}
+
+// 10,000 live particles; none dies during the run.
+rf::ParticleSystem* TenThousand(rf::Engine& engine, rf::SimulationSpace space) {
+    rf::ParticleSystem* ps = Sparks(engine, space);
     // The cap matches the count given to Emit below; change the two together, or the benchmark
     // names no longer fit the load.
     ps->maxParticles = 10000;
     // At 1/60 s a step this lifetime takes about 60 million steps to use up. Even 6,000 steps add
     // only 100 s, or 0.0001 of a life, so both life curves are read close to their first key.
     ps->startLifetime = 1e6f;
-    ps->startSpeed = {1.0f, 5.0f};
-    ps->gravityModifier = 0.5f;
-    ps->shape = rf::ParticleShape::Sphere;
-    ps->colorOverLifetime = rf::Gradient({{0.0f, {1, 1, 1, 1}}, {0.5f, {1, 0.8f, 0.2f, 1}}, {1.0f, {1, 0, 0, 0}}});
-    ps->sizeOverLifetime = rf::Curve({{0.0f, 0.2f}, {0.3f, 1.0f}, {1.0f, 0.0f}});
     // The burst comes last, once lifetime, speed, shape and space are all set.
     ps->Emit(10000);
+    return ps;
+}
+
+// About 10,000 live particles of every age, some 167 of them replaced in each step of 1/60 s.
+rf::ParticleSystem* TenThousandInTurnover(rf::Engine& engine, rf::SimulationSpace space) {
+    rf::ParticleSystem* ps = Sparks(engine, space);
+    // 10,000 births a second times a mean life of 1 s keeps the count near 10,000. The cap lies
+    // well above that, so it does not hold emission back.
+    ps->rateOverTime = 10000.0f;
+    ps->startLifetime = {0.5f, 1.5f};
+    ps->maxParticles = 12000;
+    // A fixed seed gives both simulation spaces the same start.
+    ps->useAutoRandomSeed = false;
+    ps->randomSeed = 1;
+    ps->Play();
+    // Two seconds outlast the longest life, so the count has levelled off before the timing starts.
+    for (int i = 0; i < 120; ++i) ps->Simulate(1.0f / 60.0f);
     return ps;
 }
 
@@ -61,6 +86,21 @@
 }
 BENCHMARK(BM_Particles10000Update)->Unit(benchmark::kMicrosecond);
 
+// Adds births, deaths and the full length of both life curves to the update.
+void BM_Particles10000Turnover(benchmark::State& state) {
+    auto engine = MediaEngine();
+    rf::ParticleSystem* ps = TenThousandInTurnover(*engine, rf::SimulationSpace::World);
+    int64_t simulated = 0;
+    for (auto _ : state) {
+        ps->Simulate(1.0f / 60.0f);
+        benchmark::DoNotOptimize(ps->LiveParticles().data());
+        // The count moves from step to step, so every step adds its own.
+        simulated += ps->particleCount();
+    }
+    state.SetItemsProcessed(simulated);
+}
+BENCHMARK(BM_Particles10000Turnover)->Unit(benchmark::kMicrosecond);
+
 // Local space adds the hand-over to world space that the renderer asks for each frame.
 void BM_Particles10000UpdateLocalToWorld(benchmark::State& state) {
     auto engine = MediaEngine();
@@ -75,6 +115,20 @@
     state.SetItemsProcessed(state.iterations() * ps->particleCount());
 }
 BENCHMARK(BM_Particles10000UpdateLocalToWorld)->Unit(benchmark::kMicrosecond);
+
+// The same turnover in local space, with the hand-over to world space in every step.
+void BM_Particles10000TurnoverLocalToWorld(benchmark::State& state) {
+    auto engine = MediaEngine();
+    rf::ParticleSystem* ps = TenThousandInTurnover(*engine, rf::SimulationSpace::Local);
+    int64_t simulated = 0;
+    for (auto _ : state) {
+        ps->Simulate(1.0f / 60.0f);
+        benchmark::DoNotOptimize(ps->LiveParticles().data());
+        simulated += ps->particleCount();
+    }
+    state.SetItemsProcessed(simulated);
+}
+BENCHMARK(BM_Particles10000TurnoverLocalToWorld)->Unit(benchmark::kMicrosecond);
 
 // 32 looping voices at assorted pitches and volumes, mixed to stereo for one 1/60 s frame.
 void BM_Mix32VoicesOneFrame(benchmark::State& state) {
